The browser and player tests mostly work with the recordings of one folder at a time. The text checks do not say in which order the first tab mixes several folders, or that the other tabs show only their own folder. They also do not say what plays when the next recording lies on another page or in another folder. Opening the browser on the event recordings of a time range has no test. Please cover these cases, including stepping forward and back by button. Check the kept copy in its tab's listing, and which recordings a wrapped page shows, not just how many.

The browser's job is to turn the files on the card into a listing and to walk through that listing, and the player's job is to play one recording of it and to signal when the next or previous one is wanted. The test of the end of a recording stays within three recordings of /mnt/SD0/normal that fit on one page. An error in the order of folders, or in the step from one page to the next, can therefore pass it unnoticed.

The paging test has a similar soft spot. After "bottom_page" it expects the label "1/3" and then only that times() has four entries. With nine parking recordings, pages one and two both hold four, so a page drawn from the wrong start index also gives 4 and passes. The expected content is known: the first page holds the recordings of seconds 0 to 3, so I compare the four clock texts instead. This check includes the count.

The listing header says that the first tab takes the five folders together, sorted by base name with the start time first. To test this, the times must interleave between folders. If each folder held its own block of times, a listing that merely appended folder after folder could look right. I put parking at second 0, normal at 1, the keep folder at 2, event at 3, normal at 4 and parking at 5. A folder-by-folder listing would begin with second 1 from normal, so it fails against the expected vector.

In that case I compare getFileList() as whole paths and also look at the page label and the visible times. The paths show which folder an entry comes from, and the times show that the page draws the same listing. Six recordings make two pages. The browser opens on "2/2" with 03:00:04 and 03:00:05, and "next_page" wraps to "1/2" with the first four.

The same card serves the other tabs. Normal holds two recordings, parking two, event one and the keep folder one, while the camcorder tab has nothing and shows "0/0". Going back to the first tab must restore the mixed listing, which also shows that a folder tab leaves nothing behind. I add a text file and a directory that carries a recording name, because the listing takes only regular files with recording names.

For the end of a recording I need a list whose next entry is both on another page and in another folder. Four normal recordings fill the first page, an event recording at second 4 starts the second page, and a parking recording at second 5 follows. Playing item 3 of the first page and sending "stop" must start /mnt/SD0/event/2014-01-02-03h-00m-04s_c2_event.avi with index 4. The existing three-recording case moves from index 1 to index 2, where a position on the page and a position in the listing are the same number.

A second "stop" must start the parking recording with index 5, and a third must close the player and leave the list on screen. I do not assert which page the list shows after that. The header does not say whether the page follows the player, and a test should not settle that by guessing.

The buttons deserve their own short case, because a touch goes through the player's input path while "stop" arrives as a notice. I use one normal and one event recording: "btn_wind" goes from index 0 to 1, and "btn_rewind" goes back to 0. Before each tap I send position 50, because the existing cases show that actions at the very start or near the end of a recording are skipped. The new recording also gets its "frames" and "fps" first, as the recorder would send them.

showEvtFileLists takes two time_t values and is documented as opening the event recordings of a closed range. With seven event recordings at seconds 0 to 6 and the range from second 1 to second 5, exactly five entries must remain. The two bounds lie on recordings, so an exclusive comparison at either end loses an entry and fails. Normal recordings with the same times are on the card as well, and they must not appear.

The case also opens a range whose two bounds are equal, which must give one recording and the label "1/1". Between the two ranges it plays the first entry, then switches to the normal tab and to the event tab. The event tab must list all seven again, because the range belongs to that opening and not to the tab. I avoid asserting which tab is drawn pressed after the opening, since the declaration does not promise it.

The time values need care. name() builds its text from a fixed date, hour three, and an index split into minutes and seconds. The matching helper fills a tm with the same date and calls mktime with tm_isdst set to -1, so it works in local time. I assume the browser reads the names as local time too, since a recorder probably stamps its files that way. A hard-coded epoch number would tie the test to one time zone.

Several of these cases repeat the same three steps: build a card path, let the recorder answer a start, and check which recording was started. play() already sends the "frames" and "fps" notices, so I move them into a helper of their own that play() calls with the same arguments. The check of a start takes the drained commands, requires that they are not empty, and compares the last command and the current index. The existing end-of-recording case uses it too and still checks that the first command switches the alpha off.

I considered putting everything into a table-driven test of the listing functions alone. That would be faster, but it would miss the link between the touched item, the index and the path in the message, which is where a page or folder mistake would show. The fixture already gives me touches, notices and the message queue, so the screen level costs little more.

The keep case gets one further check. It already compares the contents of the copied file, and then opens "play_list_k" and plays item 0 without saying what the tab lists. The copy from second 3 and the older kept recording from second 9 must both be there, in that order. If the tab missed the new copy, item 0 would be the recording from second 9, and the checks that follow would pass on the wrong file.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <utility>
@@ -65,6 +66,24 @@
     char b[64];
     snprintf(b, sizeof b, "2014-01-02-03h-%02dm-%02ds_%s_%s.avi", i / 60, i % 60, cams, kind);
     return b;
+}
+
+// The board path of recording `i` in a folder of the card, as the listing and 2042 give it.
+std::string recording(const std::string& folder, int i, const char* kind = "normal") {
+    return "/mnt/SD0/" + folder + "/" + name(i, kind);
+}
+
+// The start time that name(i) carries.
+time_t startTime(int i) {
+    tm t{};
+    t.tm_year = 2014 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 2;
+    t.tm_hour = 3;
+    t.tm_min = i / 60;
+    t.tm_sec = i % 60;
+    t.tm_isdst = -1;
+    return mktime(&t);
 }
 
 // Whether a controller's button action still runs. Its busy flags clear at the action's last
@@ -172,8 +191,18 @@
         ASSERT_TRUE(list && item < list->getSize());
         tapWidget(list->getItem(item));
         ASSERT_TRUE(player->isShown());
+        answer(frames, fps);
+    }
+    // The recorder's answer to a start: the recording's length.
+    void answer(int frames = 900, int fps = 30) {
         notice("frames", frames);
         notice("fps", fps);
+    }
+    // The last of the commands `sent` starts `path`, entry `index` of the whole listing.
+    void expectStarted(const std::vector<Sent>& sent, const std::string& path, int index) {
+        ASSERT_FALSE(sent.empty()) << path;
+        EXPECT_EQ(sent.back(), (Sent{MSG_UI_PLAYER_START, 0, path}));
+        EXPECT_EQ(browser->getCurrentIndex(), index) << path;
     }
     void notice(const char* status, int value) {
         browser->runRecordEvent(status, std::to_string(value));
@@ -242,12 +271,49 @@
     EXPECT_EQ(pageLabel(), "1/3");
     tapButton("bottom_page");  // 1 -> 2 -> 3 -> 1
     EXPECT_EQ(pageLabel(), "1/3");
-    EXPECT_EQ(times().size(), 4u);
+    EXPECT_EQ(times(), (std::vector<std::string>{"03:00:00", "03:00:01", "03:00:02", "03:00:03"}));
     tapButton("front_page");
     EXPECT_EQ(pageLabel(), "3/3");
     tapButton("top_page");  // 3 -> 2 -> 1 -> 3
     EXPECT_EQ(pageLabel(), "3/3");
     EXPECT_EQ(times(), (std::vector<std::string>{"03:00:08"}));
+}
+
+// The first tab mixes the folders by start time; each other tab shows its own folder alone.
+TEST_F(Screens, TheFirstTabMixesTheFoldersByTimeAndTheOthersListTheirOwn) {
+    const std::vector<std::string> byTime = {
+        recording("parking", 0, "parking"),   recording("normal", 1),
+        recording("myfolder", 2, "mynormal"), recording("event", 3, "event"),
+        recording("normal", 4),               recording("parking", 5, "parking")};
+    for (const std::string& f : byTime) write_file(uiPath(f), "x");
+    // Neither of these is a recording: another name, and a directory.
+    write_file(uiPath("/mnt/SD0/normal/notes.txt"), "x");
+    ASSERT_EQ(mkdir(uiPath(recording("event", 6, "event")).c_str(), 0755), 0);
+    browser->show(true);
+    EXPECT_EQ(browser->getFileList(), byTime);
+    EXPECT_EQ(pageLabel(), "2/2");
+    EXPECT_EQ(times(), (std::vector<std::string>{"03:00:04", "03:00:05"}));
+    tapButton("next_page");
+    EXPECT_EQ(pageLabel(), "1/2");
+    EXPECT_EQ(times(), (std::vector<std::string>{"03:00:00", "03:00:01", "03:00:02", "03:00:03"}));
+    struct Tab {
+        const char* button;
+        std::vector<std::string> files;
+    } tabs[] = {{"play_list_n", {byTime[1], byTime[4]}},
+                {"play_list_p", {byTime[0], byTime[5]}},
+                {"play_list_e", {byTime[3]}},
+                {"play_list_c", {}},
+                {"play_list_k", {byTime[2]}}};
+    for (const Tab& t : tabs) {
+        SCOPED_TRACE(t.button);
+        tapButton(t.button);
+        EXPECT_TRUE(widget(t.button)->isPressed());
+        EXPECT_EQ(browser->getFileList(), t.files);
+        EXPECT_EQ(pageLabel(), t.files.empty() ? "0/0" : "1/1");
+        EXPECT_EQ(times().size(), t.files.size());
+    }
+    tapButton("play_list_a");
+    EXPECT_EQ(browser->getFileList(), byTime);
 }
 
 // The bands of the hit tests, on a dialog whose tab, item and bottom button overlap them.
@@ -304,6 +370,35 @@
     EXPECT_FALSE(widget("play_list_a")->isPressed());
 }
 
+// Opened on a time range: the event recordings from its first to its last second, both
+// included; the tabs list whole folders again.
+TEST_F(Screens, AnEventRangeListsItsRecordingsWithBothEnds) {
+    fill("/mnt/SD0/event", 7, "event");
+    fill("/mnt/SD0/normal", 7);
+    std::vector<std::string> inRange;
+    for (int i = 1; i <= 5; i++) inRange.push_back(recording("event", i, "event"));
+    browser->showEvtFileLists(startTime(1), startTime(5));
+    ASSERT_NE(browser->getWindow(), nullptr);
+    EXPECT_EQ(browser->getFileList(), inRange);
+    EXPECT_EQ(pageLabel(), "2/2");
+    EXPECT_EQ(times(), (std::vector<std::string>{"03:00:05"}));
+    tapButton("next_page");
+    EXPECT_EQ(times(), (std::vector<std::string>{"03:00:01", "03:00:02", "03:00:03", "03:00:04"}));
+    drain();
+    play(0);
+    EXPECT_EQ(drain(), (std::vector<Sent>{{MSG_UI_PLAYER_START, 0, inRange[0]},
+                                          {MSG_UI_SET_ALPHA, 1, ""}}));
+    player->stopPlayer();
+    tapButton("play_list_n");
+    tapButton("play_list_e");
+    EXPECT_EQ(browser->getFileList().size(), 7u);
+    browser->show(false);
+    // A range of one second.
+    browser->showEvtFileLists(startTime(3), startTime(3));
+    EXPECT_EQ(browser->getFileList(), (std::vector<std::string>{recording("event", 3, "event")}));
+    EXPECT_EQ(pageLabel(), "1/1");
+}
+
 TEST_F(Screens, AnItemPlaysWithItsPathAndTheClocksFollowTheNotices) {
     fill("/mnt/SD0/normal", 2);
     write_file(uiPath("/mnt/SD0/normal/" + name(7, "normal", "c1")), "x");
@@ -429,10 +524,8 @@
     std::vector<Sent> sent = drain();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], (Sent{MSG_UI_SET_ALPHA, 0, ""}));
-    EXPECT_EQ(sent.back(), (Sent{MSG_UI_PLAYER_START, 0, "/mnt/SD0/normal/" + name(2)}));
-    EXPECT_EQ(browser->getCurrentIndex(), 2);
-    notice("frames", 900);
-    notice("fps", 30);
+    expectStarted(sent, recording("normal", 2), 2);
+    answer();
     notice("stop", 0);  // the last: "Next End", the player closes, the list stays
     EXPECT_FALSE(player->isShown());
     EXPECT_NE(browser->getWindow(), nullptr);
@@ -444,10 +537,48 @@
     notice("pos", 50);
     drain();
     tapPlayer("btn_rewind");
-    std::vector<Sent> again = drain();
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.back(), (Sent{MSG_UI_PLAYER_START, 0, "/mnt/SD0/normal/" + name(0)}));
-    EXPECT_EQ(browser->getCurrentIndex(), 0);
+    expectStarted(drain(), recording("normal", 0), 0);
+}
+
+// The next recording is the next of the whole listing, on whichever page and in whichever
+// folder it lies.
+TEST_F(Screens, TheEndGoesOnAcrossThePageAndTheFolder) {
+    fill("/mnt/SD0/normal", 4);  // the first page
+    write_file(uiPath(recording("event", 4, "event")), "x");
+    write_file(uiPath(recording("parking", 5, "parking")), "x");
+    browser->show(true);
+    tapButton("next_page");
+    ASSERT_EQ(pageLabel(), "1/2");
+    play(3);
+    EXPECT_EQ(browser->getCurrentIndex(), 3);
+    drain();
+    notice("stop", 0);
+    expectStarted(drain(), recording("event", 4, "event"), 4);
+    EXPECT_TRUE(player->isShown());
+    answer();
+    notice("stop", 0);
+    expectStarted(drain(), recording("parking", 5, "parking"), 5);
+    answer();
+    notice("stop", 0);  // the last of the listing
+    EXPECT_FALSE(player->isShown());
+    ASSERT_NE(browser->getWindow(), nullptr);
+    EXPECT_TRUE(browser->getWindow()->isShown());
+}
+
+TEST_F(Screens, WindAndRewindStepBetweenTheFolders) {
+    write_file(uiPath(recording("normal", 0)), "x");
+    write_file(uiPath(recording("event", 1, "event")), "x");
+    browser->show(true);
+    play(0);
+    notice("pos", 50);
+    drain();
+    tapPlayer("btn_wind");
+    expectStarted(drain(), recording("event", 1, "event"), 1);
+    answer();
+    notice("pos", 50);
+    drain();
+    tapPlayer("btn_rewind");
+    expectStarted(drain(), recording("normal", 0), 0);
 }
 
 TEST_F(Screens, BackLeavesTheRecordingPausedAndAWaitingModeChangeClosesBoth) {
@@ -580,6 +711,9 @@
     player->stopPlayer();
     // A recording of the keep folder: the button swallows the touch.
     tapButton("play_list_k");
+    EXPECT_EQ(browser->getFileList(),
+              (std::vector<std::string>{recording("myfolder", 3, "mynormal"),
+                                        recording("myfolder", 9, "mynormal")}));
     play(0);
     notice("pos", 50);
     drain();
